The split between the algorithm names that libssh accepts and the ones it refuses tests ciphers, MACs and compression for the client-to-server direction only. libssh configures the server-to-client direction separately, so a name refused there would still be reported as kept, and the kept lists are what a connection is configured from. A cipher, MAC or compression name should count as kept only if libssh accepts it for both directions, and otherwise be reported as dropped. Key exchange and host key names should be judged as they are today, and the order within the lists must stay.

`split` offers one name at a time to a scratch session through a single `ssh_options_e` value and sorts the name into `kept` or `dropped` by the return code. For key exchange and host keys that is a complete test, because libssh has one option for each of them. For the other three lists the calls in `libssh_algorithms` pass `SSH_OPTIONS_CIPHERS_C_S`, `SSH_OPTIONS_HMAC_C_S` and `SSH_OPTIONS_COMPRESSION_C_S`. These are the client-to-server options, and their `_S_C` counterparts are not tried at all. The result therefore claims more than was checked.

This matters because of what the result promises. `LibsshAlgorithms` is documented as the lists handed to libssh, with the names this build does not implement left out, and the code that sets up a connection takes its names from `kept`. That code probably sets both directions from the same list. If a name were good for one direction only, the mistake would surface there or during negotiation, far from the place that made the wrong decision. I expect current libssh builds to accept the same names both ways, so in practice the lists probably come out unchanged. The point is that the probe should establish this instead of assuming it.

The smallest fix would be a second option parameter on `split`, but each call already passes the same member name three times, once each for `wanted`, `out.kept` and `out.dropped`. A further argument would make it easier still to pair a list with the wrong option. I prefer a small table, `list_options`, with one row per list: a pointer to the `AlgorithmLists` member, the option that always applies, and an optional server-to-client option. `split` then takes a row, and the five calls become one loop. Separate kept lists per direction would be another answer, but that changes a type that other files use, and nothing here calls for different lists.

Take "aes256-ctr" in the cipher list, on a build that accepts it both ways. Today one `ssh_options_set` call with `SSH_OPTIONS_CIPHERS_C_S` returns `SSH_OK` and the name goes to `kept.ciphers`. With the table, a second call with `SSH_OPTIONS_CIPHERS_S_C` also returns `SSH_OK`, and the name ends up in the same place. Now take a cipher that the first option accepts and the second refuses. Today it lands in `kept.ciphers`, whereas the new `accepts` returns false and the name goes to `dropped.ciphers`.

A name that the first option refuses is dropped without a second call. Key exchange and host key rows hold `std::nullopt`, so `accepts` decides on the single call, just as now. That keeps the treatment of ext-info-c and kex-strict-c-v00 described in the comment above `split`. Order is preserved because `split` still walks the wanted list from front to back and appends each name to exactly one side. Trying both directions on the same scratch session should be harmless, since each option holds its own setting and the session is freed without ever connecting.

The table should not depend on initialisation order, because `libssh_algorithms` builds its lists on first use and could in principle be called early. I make it `constexpr`, which works because member pointers, enum values and `std::optional` of an enum are all constant expressions. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. The comment that speaks of a single option being refused has to change as well, since a name may now face two of them.

A test can pin this down through the public functions. For each list, every wanted name should appear in exactly one of `kept` and `dropped`, with the order of `preferred_algorithms` preserved on both sides. For ciphers, MACs and compression, offering each kept name to a fresh session through both the `_C_S` and the `_S_C` option should return `SSH_OK`. A refusal in just one direction is hard to provoke with a real libssh, so that branch rests on reading `accepts`, which is short enough for that.

@@ -2,6 +2,10 @@
 #include "ssh/libssh_util.hpp"
 
 #include <libssh/libssh.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnowick::ssh {
 
@@ -25,18 +29,38 @@
 
 namespace {
 
+// One of the five lists and the libssh options that take it. Ciphers, MACs and compression
+// are set for each direction on its own: `option` is then the client-to-server one.
+struct ListOptions {
+    std::vector<std::string> AlgorithmLists::*list;
+    ssh_options_e option;
+    std::optional<ssh_options_e> server_to_client;
+};
+
+constexpr ListOptions list_options[] = {
+    {&AlgorithmLists::kex, SSH_OPTIONS_KEY_EXCHANGE, std::nullopt},
+    {&AlgorithmLists::host_keys, SSH_OPTIONS_HOSTKEYS, std::nullopt},
+    {&AlgorithmLists::ciphers, SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C},
+    {&AlgorithmLists::macs, SSH_OPTIONS_HMAC_C_S, SSH_OPTIONS_HMAC_S_C},
+    {&AlgorithmLists::compression, SSH_OPTIONS_COMPRESSION_C_S, SSH_OPTIONS_COMPRESSION_S_C},
+};
+
+// True when libssh takes the name through every option of its list.
+bool accepts(ssh_session scratch, const ListOptions& entry, const std::string& name) {
+    if (ssh_options_set(scratch, entry.option, name.c_str()) != SSH_OK) return false;
+    return !entry.server_to_client ||
+           ssh_options_set(scratch, *entry.server_to_client, name.c_str()) == SSH_OK;
+}
+
 // libssh has no public list of what it implements, so each name is offered alone to a
-// scratch session: the option is refused when libssh knows none of the names given.
+// scratch session: an option is refused when libssh knows none of the names given.
 // ext-info-c and kex-strict-c-v00 are not accepted in a list: libssh appends both to every
 // client key exchange by itself. The -s names are server markers.
-void split(ssh_session scratch, ssh_options_e option, const std::vector<std::string>& names,
-           std::vector<std::string>& kept, std::vector<std::string>& dropped) {
-    for (const auto& name : names) {
-        if (ssh_options_set(scratch, option, name.c_str()) == SSH_OK) {
-            kept.push_back(name);
-        } else {
-            dropped.push_back(name);
-        }
+void split(ssh_session scratch, const ListOptions& entry, const AlgorithmLists& wanted,
+           LibsshAlgorithms& out) {
+    for (const auto& name : wanted.*entry.list) {
+        auto& side = accepts(scratch, entry, name) ? out.kept : out.dropped;
+        (side.*entry.list).push_back(name);
     }
 }
 
@@ -49,12 +73,7 @@
         auto wanted = preferred_algorithms();
         ssh_session scratch = ssh_new();
         if (scratch == nullptr) std::abort();  // out of memory at start-up
-        split(scratch, SSH_OPTIONS_KEY_EXCHANGE, wanted.kex, out.kept.kex, out.dropped.kex);
-        split(scratch, SSH_OPTIONS_HOSTKEYS, wanted.host_keys, out.kept.host_keys, out.dropped.host_keys);
-        split(scratch, SSH_OPTIONS_CIPHERS_C_S, wanted.ciphers, out.kept.ciphers, out.dropped.ciphers);
-        split(scratch, SSH_OPTIONS_HMAC_C_S, wanted.macs, out.kept.macs, out.dropped.macs);
-        split(scratch, SSH_OPTIONS_COMPRESSION_C_S, wanted.compression, out.kept.compression,
-              out.dropped.compression);
+        for (const auto& entry : list_options) split(scratch, entry, wanted, out);
         ssh_free(scratch);
         return out;
     }();
